The experience loading tests look at a load almost only once it has ended. A bundle that opens and closes again before a failed check ends passes unnoticed. Nothing checks that the message stays up until the page's scenes are open. When a second page loads after a first, the "(hidden)" expectation already holds before that load begins. Please make these tests judge a load on its way as well as at its end. Also cover an experience that is unloaded and brought back, unloading everything, and a damaged bundle file replaced by a good one.

The fixture's `Check` starts `CheckAssetBundle` on the `GameManager` and uses `RunUntil` to pass the frames until the task is done. Everything between the first frame and the last is discarded, so a test that calls `Check` can only judge the end state. For a load that is spread over frames, the end state is the weaker half of the story.

The first weak spot is the table of checks that stop before anything opens. Each row ends with `EXPECT_TRUE(Loaded().empty())`, which is evaluated after the task has finished. Suppose the "another-book" row opened `water`, noticed the wrong book and unloaded the bundle a few frames later. `Loaded()` would again be an empty list, the message would be the expected one, and the row would pass, although the name of the test says that nothing opens.

The second weak spot is the message in the test with pages `a` and `b`. `SetUp` puts up "Loading..." once, and a successful load of `a` hides the box. `Message()` therefore already returns "(hidden)" when the load of `b` starts. If that load never touched the message box, the expectation at its end would still get "(hidden)" and pass. It proves nothing about `b`.

The third is the claim attached to `SceneOpen("PageB2")`, that both scenes load before the message is hidden. The assertion only says that `PageB2` is open at the end. If the box were hidden after `PageB1` opened and `PageB2` followed ten frames later, the present lines would accept it, and a user would see the message vanish over a half-loaded page.

All three have the same cause, so I want one remedy in the fixture and not three local ones. `Check` should take a look at the start of the task and after every frame, and keep what it finds: the real time, the message, the loaded bundle names and the open scenes. I call one such look a `Moment` and keep them in `moments`, cleared for each `Check`. The tests then ask questions of that record.

The `b` test already contains the idea, because it steps through up to 600 frames by hand to find when `s3` and `b` appear. Copying that loop into other tests would work, but each copy would carry its own limit and bookkeeping. Moving it into `Check` means the timing test needs just `Opened("s3")` and `Opened("b")`, which return the time of the first moment that has the bundle, or -1. The requirement of at least 0.1 s between them stays. I also assert that `s3` was seen at all, because a -1 on that side would make the difference larger rather than smaller.

Replacing `RunUntil` changes how the limit is expressed, from a wait of 10 to 600 frames. The world aims at 60 frames per second by default, so this is probably about the same span of virtual time, and it is the limit the hand-written loop already uses. If the task never finishes, the loop ends and `ASSERT_TRUE(task.IsDone())` reports it. I considered sampling inside the `RunUntil` condition, but that would tie the record to when the condition happens to be evaluated, which an explicit loop avoids.

The loading message belongs in `Check`, before the task starts. Every load then begins as a real one does, including the second load in a test. With that, a load of `b` that ignores the box leaves "Loading..." at the end and the "(hidden)" expectation fails as it should. The calls in `SetUp` and in the table loop become redundant, so they go, and the two table rows that expect "Loading..." still get it from `Check`.

`SetUp` gets one frame after `ARPanel::Open()` instead. The panel's defaults hide the message, and pending Start hooks run with a frame, so start-up work of the screen could otherwise fall into the first moments of a load. I have not confirmed that the panel does anything at that point, but one frame is cheap and separates its start-up from the load being watched.

For the scenes, `Pages` filters the four names these tests write, `PageA`, `PageB1`, `PageB2` and `Water`, through the existing `SceneOpen`. That keeps the record independent of any other scene the fixture may have open, and the fixed order makes comparisons direct. `ExpectNothingOpened` then requires that no moment has a bundle or a page. The last moment is the end state, so it includes the old `Loaded().empty()` check.

`ExpectMessageUntilOpen` requires that any moment whose message is "(hidden)" has exactly the given pages open, and that the last moment is hidden, so the check cannot pass just because the box never closed. For `{"PageB1", "PageB2"}`, a moment with "(hidden)" and only `PageB1` open now fails, where the present assertions see both scenes at the end and pass. The sampling is per frame, so something opened and closed within a single frame would still escape, but a user would not see that either.

Unloading also deserves more than it has. After `UnloadTrackedARScene` the test looks at the bundle list but not at the scenes. Scenes close at the end of a frame, so I wait with `RunUntil` for `Pages()` to be empty instead of asserting it at once. A separate test with `water` and one shared bundle covers losing a page and finding it again: the shared bundle must be the same object, while the experience's own bundle must be a new one. The header says `currentAssetBundleScene` is the bundle opened last and is not cleared on unload, so comparing it before and after is meaningful.

That same test can finish with `UnloadAllLoadedAssetBundles`, which is documented to take the shared bundles as well. The contrast with the tracked unload is the point: one leaves `shared` loaded, and the other leaves the list empty and closes `Water`.

The damaged file test stops at the failure, yet it speaks of offering a redownload. What a redownload needs is that the earlier failure does not stand in the way, so I write a good `water` bundle over the damaged one and run `Check` again. The expected result is `water` loaded, and the message hidden only once `Water` is open. I make no claim about the redownload button after the second load, because its state then is not something I can derive from the documented behaviour. No production code has to change for any of this.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// Checks the outcome of a load in three places: the message box on the AR screen, the global list
-// of loaded bundles, and the scenes open in the world.
+// Checks a load in three places, at its end and after each frame on the way: the message box on
+// the AR screen, the global list of loaded bundles, and the scenes open in the world.
 class ExperienceLoadingTest : public ArFixture, public ::testing::Test {
 protected:
-    // The loading message is put up first, as it would be during a real load. A check can then
-    // tell a message that was left alone from one that was replaced or hidden.
+    // What one look during a load finds in those three places, and when it was taken.
+    struct Moment {
+        double time;
+        std::string message;
+        std::vector<std::string> loaded, pages;
+    };
+    // A frame is run first, so that the start-up of the AR screen is over before a load is watched.
     void SetUp() override {
         ARPanel::Open();
+        test.RunFrames(1);
+        BookInfoView::currentBookID = kBook;
+    }
+    // Runs CheckAssetBundle to its end, as a handler would, and keeps a moment for its start and
+    // for every frame. The loading message is put up first, as it would be during a real load, so
+    // that a message left alone can be told from one that was replaced or hidden.
+    void Check(const std::string& name) {
         ARPanel::Instance->SetARMessage(true, "Loading...");
-        BookInfoView::currentBookID = kBook;
-    }
-    // Runs CheckAssetBundle to its end, as a handler would.
-    void Check(const std::string& name) {
+        moments.clear();
         // The check is a task that advances with the frames, so it is started on the GameManager
-        // and frames are run until it finishes, or the wait of 10 gives up.
+        // and frames are run until it finishes, or the limit of 600 frames ends the loop.
         engine::TaskRef task = GameManager::Instance()->StartTask(AssetBundleManager::Instance()->CheckAssetBundle(name, true));
-        ASSERT_TRUE(test.RunUntil([&] { return task.IsDone(); }, 10));
-    }
+        Look();
+        for (int frame = 0; frame < 600 && !task.IsDone(); ++frame) {
+            test.RunFrames(1);
+            Look();
+        }
+        ASSERT_TRUE(task.IsDone());
+    }
+    void Look() { moments.push_back({engine::Time::realtimeSinceStartup(), Message(), Loaded(), Pages()}); }
     // Returns "(hidden)" for an inactive box, so that an old text still stored in the label is not
     // taken for a visible message. The label must be on the first child of the box.
     std::string Message() {
@@ -50,6 +65,32 @@
         return names;
     }
     static bool SceneOpen(const std::string& name) { return engine::World::Current().FindScene(name) != nullptr; }
+    // Those of the scenes written by these tests that are open, in the order of the list here.
+    static std::vector<std::string> Pages() {
+        std::vector<std::string> open;
+        for (const char* page : {"PageA", "PageB1", "PageB2", "Water"})
+            if (SceneOpen(page)) open.push_back(page);
+        return open;
+    }
+    // The time of the first moment with this bundle loaded, or -1 if there is none.
+    double Opened(const std::string& bundle) const {
+        for (const Moment& m : moments)
+            if (std::count(m.loaded.begin(), m.loaded.end(), bundle)) return m.time;
+        return -1;
+    }
+    // At the end alone, a bundle opened and closed again would look like one never opened.
+    void ExpectNothingOpened() const {
+        for (const Moment& m : moments) EXPECT_TRUE(m.loaded.empty() && m.pages.empty());
+    }
+    // The message is hidden at the end, and at no moment without exactly these scenes open.
+    void ExpectMessageUntilOpen(const std::vector<std::string>& pages) const {
+        for (const Moment& m : moments) {
+            if (m.message == "(hidden)") EXPECT_EQ(m.pages, pages);
+        }
+        EXPECT_EQ(moments.back().message, "(hidden)");
+    }
+
+    std::vector<Moment> moments;  // of the last Check
 };
 
 TEST_F(ExperienceLoadingTest, ChecksThatStopBeforeAnythingOpens) {
@@ -78,14 +119,13 @@
             if (c.file) WriteBundle("water", {"Water"});
             WriteLocalManifest({Entry("water", {}, {c.book ? kBook : "another-book"})});
         }
-        ARPanel::Instance->SetARMessage(true, "Loading...");
         Check(c.name);
         EXPECT_EQ(AssetBundleManager::currentAssetBundleTarget, c.name) << "set first, also when the check fails";
         EXPECT_EQ(Message(), c.expectedMessage);
         if (!c.logLine.empty()) {
             EXPECT_TRUE(test.log().Contains(engine::LogLevel::Info, c.logLine));
         }
-        EXPECT_TRUE(Loaded().empty());
+        ExpectNothingOpened();
     }
 }
 
@@ -98,6 +138,7 @@
     Check("water");
     EXPECT_EQ(Message(), "(hidden)");
     EXPECT_TRUE(SceneOpen("Water"));
+    ExpectMessageUntilOpen({"Water"});
 }
 
 // Page a needs s1 and s2, page b needs s2 and s3. Moving from a to b must therefore drop a and s1,
@@ -113,27 +154,18 @@
     // that the very same bundle object is still loaded.
     const auto s2 = engine::AssetBundle::GetAllLoadedAssetBundles()[1];
 
-    // When s3 and then b appear among the loaded bundles, frame by frame.
-    engine::TaskRef task = GameManager::Instance()->StartTask(AssetBundleManager::Instance()->CheckAssetBundle("b", true));
-    // Stays at -1 until the bundle is first seen. If b never appeared, the difference below would
-    // not reach 0.1 and the check would fail.
-    double s3Opened = -1, bOpened = -1;
-    // The frame limit ends the loop even if the task never finishes, and the assertion after it
-    // then reports that.
-    for (int frame = 0; frame < 600 && !task.IsDone(); ++frame) {
-        test.RunFrames(1);
-        const auto loaded = Loaded();
-        const double now = engine::Time::realtimeSinceStartup();
-        if (s3Opened < 0 && std::count(loaded.begin(), loaded.end(), "s3")) s3Opened = now;
-        if (bOpened < 0 && std::count(loaded.begin(), loaded.end(), "b")) bOpened = now;
-    }
-    ASSERT_TRUE(task.IsDone());
+    Check("b");
+    // If b never appeared, the difference below would not reach 0.1 and the check would fail.
+    const double s3Opened = Opened("s3"), bOpened = Opened("b");
+    ASSERT_GE(s3Opened, 0) << "s3 never appeared";
     EXPECT_GE(bOpened - s3Opened, 0.1) << "s3 is opened, then 0.1 s of real time";
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"b", "s2", "s3"}));
     EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles()[0], s2) << "s2 was not opened again";
     EXPECT_FALSE(SceneOpen("PageA")) << "unloaded with its bundle";
     EXPECT_TRUE(SceneOpen("PageB1"));
-    EXPECT_TRUE(SceneOpen("PageB2")) << "both scenes load before the message is hidden";
+    EXPECT_TRUE(SceneOpen("PageB2"));
+    // Both scenes load before the message is hidden.
+    ExpectMessageUntilOpen({"PageB1", "PageB2"});
     EXPECT_EQ(Message(), "(hidden)");
     EXPECT_EQ(AssetBundleManager::currentAssetBundleScene->name(), "b");
 
@@ -141,6 +173,33 @@
     // without opening them again.
     AssetBundleManager::UnloadTrackedARScene();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"s2", "s3"})) << "shared bundles stay";
+    // Scenes close at the end of a frame.
+    EXPECT_TRUE(test.RunUntil([] { return Pages().empty(); }, 10)) << "both scenes close";
+}
+
+// A page lost and found again opens its own bundle a second time, but not the shared one it left
+// loaded. Unloading everything takes the shared one too.
+TEST_F(ExperienceLoadingTest, AnUnloadedExperienceClosesItsSceneAndCanComeBack) {
+    WriteBundle("shared", {});
+    WriteBundle("water", {"Water"});
+    WriteLocalManifest({Entry("water", {"shared"}), Entry("shared")});
+    Check("water");
+    const auto first = AssetBundleManager::currentAssetBundleScene;
+    ASSERT_NE(first, nullptr);
+    const auto shared = engine::AssetBundle::GetAllLoadedAssetBundles()[0];
+    AssetBundleManager::UnloadTrackedARScene();
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(test.RunUntil([] { return Pages().empty(); }, 10));
+
+    Check("water");
+    ExpectMessageUntilOpen({"Water"});
+    ASSERT_EQ(Loaded(), (std::vector<std::string>{"shared", "water"}));
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles()[0], shared) << "not opened again";
+    EXPECT_NE(AssetBundleManager::currentAssetBundleScene, first) << "opened again";
+
+    AssetBundleManager::UnloadAllLoadedAssetBundles();
+    EXPECT_TRUE(Loaded().empty()) << "the shared bundle goes too";
+    EXPECT_TRUE(test.RunUntil([] { return Pages().empty(); }, 10));
 }
 
 TEST_F(ExperienceLoadingTest, ADamagedBundleFileLoadsNothingAndOffersTheRedownload) {
@@ -154,7 +213,13 @@
     Check("water");
     EXPECT_EQ(Message(), "This experience will be available soon.");
     EXPECT_TRUE(ARPanel::Instance->redownloadBtn->activeSelf());
-    EXPECT_TRUE(Loaded().empty());
+    ExpectNothingOpened();
+
+    // With a good file in its place, the same experience loads.
+    WriteBundle("water", {"Water"});
+    Check("water");
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"water"}));
+    ExpectMessageUntilOpen({"Water"});
 }
 
 }  // namespace
